The affine tests spell out the same pixel comparison twice, once for all transform types and once for quarter turns of ragged sizes, so a correction to one can easily miss the other. The check that follows a pass-through is weaker still: it looks at the destination's pointer and size after a left rotation, but never at its pixels. Please have the affine tests share one definition of a correct result, and hold the rotation after a pass-through to it as well. A failure should still name format, source size, type and position.

Two affine tests end in the same block. Each reads the destination, loops over planes, rows and pixels, asks Map for the source coordinates, and compares pb bytes with memcmp. The only real differences are where the source size comes from, w and h in one and sz.w and sz.h in the other, and how the failure message words that size. Everything that decides whether a result is right is therefore written twice and has to be kept in step by hand.

The third place shows what that duplication costs. After the pass-through, the test runs LUMO_ROTATION_90_LEFT on a 192 x 108 image and checks that GetChannelR is back to own and that the size is 108 by 192. It never looks at the pixels. A transform that restored the pointer and size but wrote wrong pixels, or none, would satisfy those three checks. A full comparison there today would mean a third copy of the loops.

I want one function, CheckMapped, that takes the destination, the Source and the type. The Source already carries its format, width and height, so the caller has no need to pass them separately, and they can't disagree with the planes being compared. The function goes into the anonymous namespace just before kFormats, where it can use Read, Map and the Source type. The comparison expression stays as it is, with fmt, w and h now read from src.

The function uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there only leaves the function. Today the first wrong pixel ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. It also reports the line of the call, so a failure points to the test as well as to the shared loop. Returning a bool or a count of wrong pixels would be another way, but then each caller would have to build its own message again, which is part of what is duplicated now.

The destination's size has to be right before the loops run, because they take their bounds from dst and use the mapped coordinates to index the source's host copy. A wrong size could send that index outside the copy. The two looping tests already assert width and height just before the comparison, and I leave those assertions there, since one expects a swap only for type >= 8 and the other always expects it. In the pass-through test the size checks are EXPECT_EQ, which would let the test carry on into the comparison with a bad size, so they become ASSERT_EQ. The precondition goes into the function's comment.

Take a source of 1001 x 67 in format 5 with type 2, and suppose pixel (5, 2) is wrong. The present lines compare at pixel index 2 * 1001 + 5 = 2007 of the packed result, and the message ends with "format 5 width 1001 type 2 at 5,2". With the shared function the index is the same and the text becomes "format 5 size 1001x67 type 2 at 5,2". The quarter-turn test already words it that way, so its text stays the same. That wording is the better one to keep, because it gives the height as well.

For the pass-through case, the rotation gives a destination of 108 x 192, which is 20736 pixels a plane. At present none of them is compared. With the change each one is checked against the source pixel that Map gives for type 8. This should hold for the program as it stands, because the other tests already require the same mapping from the same transform, and the pass-through only makes the destination describe the source without writing to it.

What the tests have to pin down is unchanged for the two loops: the same pixels, the same bytes per pixel, and a stop at the first mismatch. The note on why whole pixels are compared moves with the assertion, since it explains that line and now applies to every caller.

@@ -169,6 +169,25 @@
     }
 }
 
+// Compares every pixel of a transform's result with the source pixel Map gives for it. The caller
+// checks the size of dst first: a wrong one could lead to coordinates outside the source.
+void CheckMapped(const lumoDeviceSurfaceBuffer_t* dst, const Source& src, unsigned type) {
+    const auto got = Read(dst);
+    const unsigned pb = PixelBytes(src.fmt), dw = dst->width;
+    for (unsigned p = 0; p < Planes(src.fmt); ++p)
+        for (unsigned y = 0; y < dst->height; ++y)
+            for (unsigned x = 0; x < dw; ++x) {
+                unsigned sx, sy;
+                Map(type, src.w, src.h, x, y, sx, sy);
+                // Whole pixels are compared, so a LUMO_RGB8 flop that mirrored bytes instead of
+                // pixels would fail by turning R, G, B into B, G, R. ASSERT stops at the first
+                // wrong pixel, which keeps one fault from producing thousands of messages.
+                ASSERT_EQ(std::memcmp(&got[p][(size_t(y) * dw + x) * pb], src.Pixel(p, sx, sy), pb), 0)
+                    << "format " << src.fmt << " size " << src.w << "x" << src.h << " type " << type << " at " << x
+                    << "," << y;
+            }
+}
+
 // Formats used by the affine tests. LUMO_I10 is left out because lumoAffineCreate refuses it, as
 // the status test below checks; the crop tests have longer lists of their own.
 const lumoSurfaceFormat_t kFormats[] = {LUMO_I8, LUMO_I12, LUMO_I16, LUMO_RGB8, LUMO_RGB12_PLANAR, LUMO_RGB16_PLANAR};
@@ -198,20 +217,7 @@
                 const bool swap = type >= 8;
                 ASSERT_EQ(dst->width, swap ? h : w);
                 ASSERT_EQ(dst->height, swap ? w : h);
-                const auto got = Read(dst);
-                const unsigned pb = PixelBytes(fmt), dw = dst->width;
-                for (unsigned p = 0; p < Planes(fmt); ++p)
-                    for (unsigned y = 0; y < dst->height; ++y)
-                        for (unsigned x = 0; x < dw; ++x) {
-                            unsigned sx, sy;
-                            Map(type, w, h, x, y, sx, sy);
-                            // Whole pixels are compared, so a LUMO_RGB8 flop that mirrored bytes
-                            // instead of pixels would fail by turning R, G, B into B, G, R. ASSERT
-                            // ends the test at the first wrong pixel, which keeps one fault from
-                            // producing thousands of messages.
-                            ASSERT_EQ(std::memcmp(&got[p][(size_t(y) * dw + x) * pb], src.Pixel(p, sx, sy), pb), 0)
-                                << "format " << fmt << " width " << w << " type " << type << " at " << x << "," << y;
-                        }
+                ASSERT_NO_FATAL_FAILURE(CheckMapped(dst, src, type));
             }
             lumoAffineDestroy(a);
         }
@@ -240,17 +246,7 @@
                 // the source's with width and height exchanged.
                 ASSERT_EQ(dst->width, sz.h);
                 ASSERT_EQ(dst->height, sz.w);
-                const auto got = Read(dst);
-                const unsigned pb = PixelBytes(fmt), dw = dst->width;
-                for (unsigned p = 0; p < Planes(fmt); ++p)
-                    for (unsigned y = 0; y < dst->height; ++y)
-                        for (unsigned x = 0; x < dw; ++x) {
-                            unsigned sx, sy;
-                            Map(type, sz.w, sz.h, x, y, sx, sy);
-                            ASSERT_EQ(std::memcmp(&got[p][(size_t(y) * dw + x) * pb], src.Pixel(p, sx, sy), pb), 0)
-                                << "format " << fmt << " size " << sz.w << "x" << sz.h << " type " << type << " at "
-                                << x << "," << y;
-                        }
+                ASSERT_NO_FATAL_FAILURE(CheckMapped(dst, src, type));
             }
             lumoAffineDestroy(a);
         }
@@ -368,8 +364,9 @@
     EXPECT_EQ(dst->pitch, src.pitch);
     ASSERT_EQ(lumoAffineTransform(a, LUMO_ROTATION_90_LEFT, 192, 108), LUMO_OK);
     EXPECT_EQ(dst->GetChannelR(), own);
-    EXPECT_EQ(dst->width, 108u);
-    EXPECT_EQ(dst->height, 192u);
+    ASSERT_EQ(dst->width, 108u);
+    ASSERT_EQ(dst->height, 192u);
+    ASSERT_NO_FATAL_FAILURE(CheckMapped(dst, src, LUMO_ROTATION_90_LEFT));
     // Mask 9 has no bit for flop, so the type is refused. The next call uses an allowed type but a
     // width that differs from the surface's 192, which gives a different status.
     EXPECT_EQ(lumoAffineTransform(a, LUMO_FLOP, 192, 108), LUMO_INVALID_VALUE);
